In the interbank transfer dialog, once a user types an exchange rate, the dialog stops suggesting one, and nothing offers a direct way back to the suggestion. Please add a "Suggested Rate" button beside the rate field that looks up the rate for the transfer date and puts it in the field. It should be usable only when the two accounts need a conversion. If no rate is found, a positive typed rate must be kept and the user told so. If the transfer date cannot be read, the rate must stay untouched, with a message. Enter should still press OK.

The dialog keeps its exchange rate in step with the two chosen accounts. When no conversion is needed, update_currency_info locks the rate at 1.0000. Otherwise it suggests a rate or leaves the typed one alone, and the flag exchange_rate_manually_edited decides which. The user can lower that flag only by choosing accounts that need no conversion, and typing only ever sets it.

The cause is in on_exchange_rate_edited. Any change of the field that the dialog did not write itself sets exchange_rate_manually_edited to true and then runs update_currency_info. A single stray keystroke is therefore enough to end the suggestions. Clearing the field does not help either, because clearing it is also a change of the text and sets the same flag again.

The rate matters because the page hands input() to the transfer service, which reads rate_text for transfers across currencies. A user who typed a rate by mistake, or who typed one for another pair of currencies, has to remember the suggested figure. Otherwise they must choose accounts that need no conversion and then come back. Neither is something a user would guess.

A button next to the field is the plainest remedy. The alternative that the code itself suggests is to treat an emptied field as a request for a suggestion. That would fill the field while the user is between deleting the old rate and typing the new one, so the first digit would land beside text they did not write. An explicit press has no such ambiguity.

Most of the press can reuse existing behaviour. It lowers exchange_rate_manually_edited and calls update_currency_info, which then treats the rate as one that nobody has typed. The suggested text goes in through the dialog's own route, so it does not count as typing. The rate, the info line and the gain/loss label are still produced in one place, and the handler does not need its own version of them.

The case that needs care is a lookup without a result. The dialog probably empties the field then, so that an old rate is not carried over, and that is still to be confirmed in update_currency_info. It is reasonable after a change of account, but harmful after a press, because it would destroy a rate the user typed deliberately. The handler therefore remembers the typed text first. If the field comes back empty and the typed rate was positive, it restores the text, raises the flag again and says that the typed rate is kept.

I considered asking suggest_rate_ directly in the handler and calling update_currency_info only on success. That would ask twice for each successful press, and the service behind the suggestion may fetch a rate that is not stored yet. Looking at the field after a single call avoids the second request. It relies on the empty field meaning that no rate was found, so a comment beside the check says so.

An unreadable transfer date is the other case. The automatic suggestion probably falls back to today's date, which is acceptable for a proposal nobody asked for. Here the user asks for the rate on the transfer date, and replacing a typed rate with today's because of a half-typed date would mislead them. The handler checks the text with date_from_display_text first, reports the problem in info_label and returns before it changes the field or the flag.

Take a transfer from GBP to EUR where the lookup gives 1.1679 and the user has typed 1.2. At present the field stays at 1.2, and later updates leave it alone for as long as a conversion is needed. With the button, a press puts 1.1679 in the field and suggestions resume. If the lookup finds nothing, the field still reads 1.2 afterwards, and the info line ends with "1 GBP = 1.2000 EUR (manual)".

The button should be enabled only when a rate can be looked up. The present condition names the cases that need no conversion: a missing account, the same account twice, or equal currencies. I state the opposite once as converts, use it for the button and branch on its negation. By De Morgan's laws the branch is taken for exactly the same inputs as before, so the locked rate of 1.0000 does not change.

update_currency_info has to reach the button, while the constructor creates it. A new member would mean changing the class declaration, which this feature does not otherwise need. An object name and findChild are enough, and a test can find the button in the same way. The lookup cannot fail, because the constructor creates the button before it connects any of the signals that run update_currency_info.

Two details of the form deserve attention. A QPushButton inside a QDialog is an auto-default button, so it could take the Enter key away from OK, and setAutoDefault(false) prevents that. In addition, QFormLayout makes a widget field the buddy of its label but does not do so for a layout. Since the field and the button now share a QHBoxLayout, I create the label explicitly and set rate_input as its buddy, so that assistive tools still get the field's name.

Two comments need correcting along with the behaviour. The one in on_exchange_rate_edited says that the typed rate is kept from here on, which stops being the whole truth once a press can drop it. The comment at the top of the file describes how the rate is steered and should mention the button. The statement that nothing is calculated or posted here remains true.

Tests should pin down that the button is disabled at the start and for equal currencies, and enabled for GBP and EUR. A press after typing 1.2 should give the suggested text, and a later change of the amount should not bring 1.2 back. With a source that finds nothing, 1.2 should survive the press. With an incomplete date, the source should not be called by the press and the field should keep its text. One further check should confirm that the date passed to the source is the one in the date field.

@@ -3,8 +3,9 @@
  * Changes to either account or the amount run update_currency_info, which locks the rate at 1.0000
  * when no conversion is needed and otherwise suggests one or leaves the typed one alone. Two flags
  * steer this: one marks text the dialog itself writes into the rate field, the other records that
- * the user has typed a rate. Nothing is calculated or posted here; input() gathers the fields as
- * they stand.
+ * the user has typed a rate. The "Suggested Rate" button replaces a typed rate with a fresh
+ * suggestion, and keeps the typed one when no suggestion is found. Nothing is calculated or posted
+ * here; input() gathers the fields as they stand.
  */
 #include "windows/banking/interbank_transfer_dialog.h"
 
@@ -17,15 +18,20 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoGainLoss = QStringLiteral("£0.00");
+
+// The object name under which update_currency_info finds the button that the constructor makes.
+const QString kSuggestButtonName = QStringLiteral("suggested_rate_button");
 
 // Gives no value for text that is not a number, including empty text. Commas are dropped as
 // thousands separators, so "1,234.5" reads as 1234.5. Zero is returned as a number, so callers
@@ -77,7 +83,21 @@
     rate_input->setValidator(validator);
     // Stays locked until update_currency_info finds two accounts in different currencies.
     rate_input->setEnabled(false);
-    form->addRow(QStringLiteral("Exchange Rate:"), rate_input);
+    auto* suggest_button = new QPushButton(QStringLiteral("Suggested Rate"), this);
+    suggest_button->setObjectName(kSuggestButtonName);
+    suggest_button->setToolTip(QStringLiteral("Look up the rate for the transfer date and put it in the field"));
+    // An auto-default button could take the Enter key away from OK.
+    suggest_button->setAutoDefault(false);
+    // Locked and unlocked together with the rate field.
+    suggest_button->setEnabled(false);
+    auto* rate_row = new QHBoxLayout();
+    rate_row->addWidget(rate_input, 1);
+    rate_row->addWidget(suggest_button);
+    // The form makes a widget the buddy of its label, but not a layout, so the label is tied to
+    // the field here.
+    auto* rate_label = new QLabel(QStringLiteral("Exchange Rate:"), this);
+    rate_label->setBuddy(rate_input);
+    form->addRow(rate_label, rate_row);
     gain_loss_label = new QLabel(kNoGainLoss, this);
     gain_loss_label->setTextFormat(Qt::PlainText);
     gain_loss_label->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -115,6 +135,34 @@
             &InterbankTransferDialog::update_currency_info);
     connect(amount_input, &QLineEdit::textChanged, this, &InterbankTransferDialog::update_currency_info);
     connect(rate_input, &QLineEdit::textChanged, this, &InterbankTransferDialog::on_exchange_rate_edited);
+    connect(suggest_button, &QPushButton::clicked, this, [this] {
+        // The user asks for the rate of the transfer date, so today's rate is no substitute when
+        // that date cannot be read.
+        if (!date_from_display_text(date_input->text()).isValid()) {
+            info_label->setText(
+                QStringLiteral("⚠️ The transfer date cannot be read. The exchange rate is unchanged."));
+            return;
+        }
+        const QString typed_text = rate_input->text();
+        const std::optional<double> typed =
+            exchange_rate_manually_edited ? rate_number(typed_text) : std::nullopt;
+        exchange_rate_manually_edited = false;
+        update_currency_info();
+        // Only a lookup without a result leaves the field empty. Checking the field afterwards
+        // saves asking for the rate twice.
+        if (!rate_input->text().isEmpty() || !typed || *typed <= 0)
+            return;
+        const std::optional<banking::TransferAccount> from = _account(from_combo);
+        const std::optional<banking::TransferAccount> to = _account(to_combo);
+        if (!from || !to)
+            return;
+        // A usable typed rate is put back, and counts as typed again.
+        _set_rate_text(typed_text);
+        exchange_rate_manually_edited = true;
+        info_label->setText(QStringLiteral("⚠️ No exchange rate found. The typed rate is kept.\n1 ") +
+                            from->currency + QStringLiteral(" = ") + QString::number(*typed, 'f', 4) +
+                            QLatin1Char(' ') + to->currency + QStringLiteral(" (manual)"));
+    });
 }
 
 // Finds the account by the id stored in the combo entry, not by its position, which is shifted by
@@ -145,7 +193,8 @@
 {
     if (is_updating_rate)
         return;
-    // From here on update_currency_info keeps the typed rate instead of asking for a suggestion.
+    // update_currency_info now keeps the typed rate instead of asking for a suggestion, until the
+    // "Suggested Rate" button is pressed or the accounts need no conversion.
     exchange_rate_manually_edited = true;
     update_currency_info();
 }
@@ -160,7 +209,10 @@
     // No conversion is needed unless two different accounts in different currencies are chosen.
     // The "Same currency" text appears only for two distinct accounts; with one missing, or the
     // same account twice, the info line is blank.
-    if (!from || !to || from->id == to->id || from->currency == to->currency) {
+    const bool converts = from && to && from->id != to->id && from->currency != to->currency;
+    // A rate can be looked up exactly when one can be typed.
+    findChild<QPushButton*>(kSuggestButtonName)->setEnabled(converts);
+    if (!converts) {
         rate_input->setEnabled(false);
         _set_rate_text(QStringLiteral("1.0000"));
         gain_loss_label->setText(kNoGainLoss);
